`offersChanged` should let its listeners read what the panel offers now, but today it can mislead them in two ways. A change of the long-running warning in the middle of a full update, or of the warning or the away prompt while the panel is refreshed, is announced before the rest of the panel has caught up. And a client or project change that is delivered while notes are being typed is dropped, so the panel keeps the old names. An update or a refresh should announce the offers once, when it is complete, and such client and project changes should show in a later turn of the run loop.

`offersChanged` is the signal by which anything outside the panel learns that it should look at the offers again. The tray menu is built from this model, so a listener probably rebuilds that menu when the signal arrives. That works only if the models are consistent at the moment of the signal, and if a signal comes whenever something relevant has changed. The present code misses both conditions in certain cases.

The first case lies in `update`. It updates the parts one after another: `today_`, `weeklyGoal_`, `running_`, `continueRow_`, `projects_`. The constructor connects the `changed` signals of the warning and the away prompt straight to `offersChanged`. `running_.update()` probably looks at the warning again, so when the warning appears or disappears there, `offersChanged` goes out while `continueRow_` and `projects_` still hold the state from before. The explicit emission at the end then comes as a second signal.

Take a timer that has run past ten hours and is stopped, with "Website" as its project. Under the present lines `running_.update()` clears the warning, and a listener that reads `continueRow_` at that signal finds `isShown` false and an empty title, because the row is hidden while a timer runs. Then `continueRow_.update()` sets "Continue Website", and the final emission announces it. So there are two signals, and the first describes a panel that never really existed. Under the new lines there is one signal, and a listener reads "Continue Website" straight away.

`refresh` has the same weakness one level up. It calls `services_.timer.refresh()` before `update`, and the timer can report changed properties from inside that call. Those can reach the away prompt or the warning and so emit `offersChanged` before the search is emptied and before anything has been updated. `refresh` always ends in `update`, so nothing is lost if the signals from these preparations stay silent.

I hold the early signals back with a `QSignalBlocker` on the panel itself, in a scope that covers the part updates in `update` and the preparations in `refresh`. Blocking the panel stops only what the panel emits; the parts still emit their own `changed` and `textChanged`, so bindings to them keep working. The alternative of reordering the calls so that `running_` comes last would only move the problem, because `refresh` would still signal early and the order would become a silent requirement. A flag that the connections consult would need a new member in the class for something that Qt already offers.

The scopes need care. In `update` the blocker must be gone before `Q_EMIT offersChanged()`, otherwise the one signal that matters is swallowed too. In `refresh` the scope must close before the call of `update` for the same reason. If the timer's refresh itself leads to a nested `update`, the emission of that nested one is suppressed, but the final `update` still emits. The destructor of the blocker also restores the former state if one of the calls throws.

The second case is in `observeLibrary`. One handler serves `Client`, `Project` and `TimeEntry`, and it does nothing while `running_.isTyping()` is true. That is meant for typed notes, which change only the running entry. But the unit of work collects changes for the next turn of the run loop, and typing probably delivers whatever is waiting at once. A project that was renamed in the same turn is then reported during the typing, and the handler throws the report away.

For example, "Website" is renamed to "Shop", and a letter is typed into the notes before the change has been delivered. Under the present lines the `Project` handler sees `isTyping()` true and returns, so the panel goes on showing "Website" until some other event causes a full update. Under the new lines the handler calls `updateSoon`, and the posted `update` shows "Shop" and emits `offersChanged`. Typed notes can't cause a report for `Client` or `Project`, so a report for either of them during typing always stands for a different change.

I don't run `update` directly there, because it would reach into `running_` while that object is still handling the typed text. `updateSoon` already exists for work that has to wait, and `pendingUpdate_` ensures that a full update in between covers it. The `TimeEntry` handler keeps ignoring reports while typing, since otherwise each typed letter would cause a full update, with its queries to the library. The comment above `updateSoon` names its purpose, so it has to mention this second use.

A test should count `offersChanged` while a timer with a shown warning is stopped through an `update`, expect one emission, and read the title of the continue row inside the slot. Another should rename a project, type notes in the same turn, run the loop, and expect the new name. A third should check that typed notes alone still emit no `offersChanged`. The connections from the warning and the away prompt also need a check outside of `update` and `refresh`, where their signals must still pass through at once.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/panel/PanelModel.h"
+
+#include <QSignalBlocker>
 
 #include "records/Client.h"
 
@@ -9,7 +11,7 @@
 
 PanelModel::PanelModel(AppServices services) : services_(std::move(services)) {
     // Changes from both the long-running warning and the away prompt can change what the panel
-    // offers.
+    // offers. `update` and `refresh` hold these signals back and tell once, at their end.
     connect(&*running_.warning(), &LongRunningWarningModel::changed, this,
             &PanelModel::offersChanged);
     connect(&*running_.away(), &AwayPromptModel::changed, this, &PanelModel::offersChanged);
@@ -18,14 +20,25 @@
 }
 
 void PanelModel::observeLibrary() {
-    const auto changed = [this] {
-        // Library changes are ignored while `running_` reports typing.
+    const auto clientsOrProjectsChanged = [this] {
+        // Typed notes change the running entry alone. What is told here while `running_` reports
+        // typing is another change that was delivered along with them: it shows after the typing.
+        if (running_.isTyping()) {
+            updateSoon();
+        } else {
+            update();
+        }
+    };
+    const auto entriesChanged = [this] {
+        // Changes of entries are ignored while `running_` reports typing.
         if (!running_.isTyping()) update();
     };
     // Each observation is kept in `libraryObservations_` so that it lives as long as this model.
-    for (const auto* schema : {&Client::schema(), &Project::schema(), &TimeEntry::schema()}) {
-        libraryObservations_.push_back(services_.context.observe(*schema, changed));
+    for (const auto* schema : {&Client::schema(), &Project::schema()}) {
+        libraryObservations_.push_back(
+            services_.context.observe(*schema, clientsOrProjectsChanged));
     }
+    libraryObservations_.push_back(services_.context.observe(TimeEntry::schema(), entriesChanged));
 }
 
 void PanelModel::timerChanged(TimerService::Property property) {
@@ -48,7 +61,8 @@
 }
 
 // A switch passes through a state without a timer: wait for its save, so that only the state after
-// it shows. This is for changes of the timer without a save.
+// it shows. This is for changes of the timer without a save, and for changes of clients and
+// projects that are told while notes are typed.
 void PanelModel::updateSoon() {
     // The handle is kept in `pendingUpdate_` so that `update` can clear it.
     pendingUpdate_ = services_.runLoop.post([this] { update(); });
@@ -57,11 +71,16 @@
 void PanelModel::update() {
     // Clears the pending handle, since this update already covers what it would do.
     pendingUpdate_.reset();
-    today_.update();
-    weeklyGoal_.update();
-    running_.update();
-    continueRow_.update();
-    projects_.update();
+    {
+        // The warning can change before the parts below it are updated. Nobody is to read the
+        // offers halfway, so `offersChanged` waits until all parts are done.
+        const QSignalBlocker blocker(this);
+        today_.update();
+        weeklyGoal_.update();
+        running_.update();
+        continueRow_.update();
+        projects_.update();
+    }
     // Each full update says that the offers may have changed; `tick` never does.
     Q_EMIT offersChanged();
 }
@@ -73,12 +92,16 @@
 }
 
 void PanelModel::refresh() {
-    // The timer is refreshed before `update`, so that the update reads its current state.
-    services_.timer.refresh();
-    projects_.setSearch({});
-    // The budget is told the panel is open before the update; `rest` tells it that the panel has
-    // closed.
-    running_.budget()->setPanelOpen(true);
+    {
+        // What changes here is not announced before `update` has made the rest follow.
+        const QSignalBlocker blocker(this);
+        // The timer is refreshed before `update`, so that the update reads its current state.
+        services_.timer.refresh();
+        projects_.setSearch({});
+        // The budget is told the panel is open before the update; `rest` tells it that the panel
+        // has closed.
+        running_.budget()->setPanelOpen(true);
+    }
     update();
 }
 
